The test that looks up each text passed to t() in the English table depends on a source search that is never checked on its own. If that search misreads escapes, joined literals or call boundaries, the result is a confusing failure or a text that goes unnoticed. A source that cannot be opened counts as having no texts, and a missing translation names only the bare file name. The search rules should be pinned on small samples, an unopenable source should fail the test, and a missing translation should report the file's path and the line where the call starts.

The test over the sources does two jobs in one body. It walks the tree under src, and inside that walk it also parses C++ text: one regex finds the calls to t(), a second one splits the literals, and a character loop undoes the escapes. Only the final outcome is asserted, namely that the rebuilt Italian text is a key of tabella_en().

The parsing is the delicate part, and nothing examines it directly. Suppose the call regex began to skip calls whose literal is split over two lines. Those texts would drop out of the check, and the test would still pass as long as enough other calls were found. The guard on trovati only asks for more than 100 calls, so it notices a collapse of the search but not the loss of one form of call.

The opposite mistake is also awkward. If the escape loop decoded something wrongly, the rebuilt key would not be in the table, and the failure would look like a missing translation. Whoever reads it would probably go and look at the table, although the fault would be in the test itself.

There is a second hole in the reading step. The ifstream is built from the path and read at once, without asking whether it opened. A stream that failed to open yields an empty string, an empty string contains no calls, and the file passes as if it had no interface text. I want this to be a failure, because a file that was skipped has not been checked.

The failure message is also thin. It prints voce.path().filename() and the text. The walk is recursive, so two files in different directories can share a name, and the bare name does not tell them apart. A text built from several literals is also hard to find with a plain search, because the joined string never appears in the source in that form. The full path and a line number solve both problems.

So I move the parsing into a helper in the anonymous namespace, chiamate_a_t, which takes the source as a string and returns the calls in order. Each result is a pair of the text as t() receives it and the line where the call starts. The escape handling becomes its own small function, senza_escape. The test over the sources then only walks, opens, counts and compares.

I keep both regexes exactly as they are. It would be tempting to teach the search more forms, such as a conditional expression as the first argument, but that would change which texts are required to be in the table, and whether the existing sources satisfy the wider rule still has to be checked. What I want here is to make the present rules explicit and testable. A real tokenizer would be far more code than this check deserves.

For the result type I use an alias of std::pair rather than a struct. Pairs compare with == and GoogleTest prints them, so a case can state its whole expected vector and a mismatch shows both sides. A struct would need a comparison operator and a printer to give the same quality of failure. The header already describes Valori as a vector of pairs, so the shape is familiar in this code.

The line number is counted incrementally. The helper remembers the position up to which it has counted newlines, and for each match it adds the newlines between that position and the start of the match. The position then moves to the start of the match, not to its end, so newlines inside a call are counted when the next call is reached. Counting from the beginning of the file for each call would give the same numbers with more repeated work.

As a first example, take a source whose first line is t("Prima " and whose second line is "seconda");, followed by a blank line and then f(t("Uno"), t("Due"));. The present lines rebuild "Prima seconda", "Uno" and "Due", but they know nothing about position, so a missing "Due" would be reported with the file name and the text alone. The new lines return the same three texts with lines 1, 4 and 4, and a missing "Due" is reported with the path followed by line 4.

The second example is about escapes. In the source t("a\\nb") the literal holds an escaped backslash followed by an ordinary n. The present loop consumes the two backslashes as one escape, emits one backslash and then copies n and b. The new function gives the same four characters, and now a case states it. A naive replacement of every backslash and n with a newline would get this wrong, which is why the case is worth having.

The new test should pin the boundaries as well as the plain call. Parentheses and commas inside the literal must not end it, and the values given after the text must not be taken as part of it. Names that merely contain or begin with a t, such as set, t_ and testo, must yield nothing. A qualified call with spaces around the literal must still be found. These cases run on short strings, so they need neither the source tree nor the environment variable.

I also pin what the search does not see: a first argument that is a variable, a conditional expression, or a literal followed by an operator. This records a limit and does not recommend it. If someone later widens the search, that case will fail and make them state the new rule on purpose, instead of letting the coverage shift silently.

Nothing outside the test changes, and the lookup in tabella_en() stays as strict as it is. The visible differences are the failure for a source that cannot be opened and the longer message for a missing translation. After a failed open I let the loop continue, since EXPECT_TRUE records the failure and the remaining files can still be checked in the same run. The helper needs std::count, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ormeggio;
 
@@ -39,6 +42,54 @@
     return nomi;
 }
 
+// Undoes the escapes inside one literal.
+std::string senza_escape(std::string_view grezzo) {
+    std::string testo;
+    for (size_t i = 0; i < grezzo.size(); ++i) {
+        // Ordinary characters are copied as they are, and so is a backslash that ends the literal.
+        if (grezzo[i] != '\\' || i + 1 == grezzo.size()) {
+            testo += grezzo[i];
+            continue;
+        }
+        // Skips the backslash. Only "n" and "t" become control characters; any other escaped
+        // character stands for itself, so \"nome\" becomes "nome" in quotes.
+        const char c = grezzo[++i];
+        testo += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    return testo;
+}
+
+// Testo passato a t() e riga, contata da 1, in cui comincia la chiamata.
+using Chiamata = std::pair<std::string, size_t>;
+
+// Chiamate t("…") di un sorgente, in ordine.
+std::vector<Chiamata> chiamate_a_t(const std::string& sorgente) {
+    // Matches "t(" with no word character before the "t", so "set(" is not matched. Then it takes
+    // one or more adjacent string literals and needs a "," or ")" after them. For t("a" "b", v)
+    // the capture is the two literals. Calls whose first argument is not a literal are not found.
+    static const std::regex chiamata(R"re(\bt\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
+    // Takes the inside of each literal with its escapes still raw. Adjacent literals are then
+    // joined the way the compiler joins them.
+    static const std::regex letterale(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<Chiamata> trovate;
+    // Newlines are counted only from the previous call to the next one.
+    size_t riga = 1;
+    auto contato = sorgente.begin();
+    for (auto it = std::sregex_iterator(sorgente.begin(), sorgente.end(), chiamata);
+         it != std::sregex_iterator(); ++it) {
+        const auto inizio = (*it)[0].first;
+        riga += static_cast<size_t>(std::count(contato, inizio, '\n'));
+        contato = inizio;
+        std::string italiano;
+        const std::string pezzi = (*it)[1].str();
+        for (auto l = std::sregex_iterator(pezzi.begin(), pezzi.end(), letterale);
+             l != std::sregex_iterator(); ++l)
+            italiano += senza_escape((*l)[1].str());
+        trovate.emplace_back(italiano, riga);
+    }
+    return trovate;
+}
+
 }  // namespace
 
 // Ogni testo scritto come t("…") nei sorgenti ha la sua voce inglese: un testo
@@ -48,13 +99,6 @@
     // scanning nothing.
     const char* radice = std::getenv("ORMEGGIO_SORGENTI");
     ASSERT_TRUE(radice) << "manca ORMEGGIO_SORGENTI";
-    // Matches "t(" with no word character before the "t", so "set(" is not matched. Then it takes
-    // one or more adjacent string literals and needs a "," or ")" after them. For t("a" "b", v)
-    // the capture is the two literals. Calls whose first argument is not a literal are not found.
-    static const std::regex chiamata(R"re(\bt\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
-    // Takes the inside of each literal with its escapes still raw. Adjacent literals are then
-    // joined the way the compiler joins them.
-    static const std::regex letterale(R"re("((?:[^"\\]|\\.)*)")re");
     // Counts every call found, so the final check can tell an empty scan from a passing one.
     size_t trovati = 0;
     for (const auto& voce :
@@ -63,39 +107,47 @@
         if (estensione != ".cpp" && estensione != ".h") continue;
         if (voce.path().filename() == "i18n_en.cpp") continue;
         std::ifstream in(voce.path());
+        // A file that does not open would read as empty and pass unchecked.
+        EXPECT_TRUE(in.is_open()) << "sorgente illeggibile: " << voce.path().string();
         // Reads the whole file. The extra parentheses make this a variable, not a function
         // declaration.
         const std::string testo((std::istreambuf_iterator<char>(in)), {});
-        for (auto it = std::sregex_iterator(testo.begin(), testo.end(), chiamata);
-             it != std::sregex_iterator(); ++it) {
-            // Rebuilds the exact key the program would pass to t(): the literals are joined and
-            // the escapes undone.
-            std::string italiano;
-            const std::string pezzi = (*it)[1].str();
-            for (auto l = std::sregex_iterator(pezzi.begin(), pezzi.end(), letterale);
-                 l != std::sregex_iterator(); ++l) {
-                const std::string grezzo = (*l)[1].str();
-                for (size_t i = 0; i < grezzo.size(); ++i) {
-                    // Ordinary characters are copied as they are, and so is a backslash that ends
-                    // the literal.
-                    if (grezzo[i] != '\\' || i + 1 == grezzo.size()) {
-                        italiano += grezzo[i];
-                        continue;
-                    }
-                    // Skips the backslash. Only "n" and "t" become control characters; any other
-                    // escaped character stands for itself, so \"nome\" becomes "nome" in quotes.
-                    const char c = grezzo[++i];
-                    italiano += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                }
-            }
+        for (const auto& [italiano, riga] : chiamate_a_t(testo)) {
             ++trovati;
-            // The key is the Italian text. A miss reports the file and the text.
-            EXPECT_TRUE(tabella_en().count(italiano)) << voce.path().filename() << ": " << italiano;
+            // The key is the Italian text. A miss reports the path, the line and the text.
+            EXPECT_TRUE(tabella_en().count(italiano))
+                << voce.path().string() << ":" << riga << ": " << italiano;
         }
     }
     // Guards the scan itself: if the regex stopped matching, the loop above would check nothing
     // and pass.
     EXPECT_GT(trovati, 100u) << "la ricerca dei testi non trova le chiamate a t()";
+}
+
+// The check on the sources is only as good as its search, so the search rules are pinned here on
+// small samples.
+TEST_F(Traduzioni, RicercaDelleChiamate) {
+    struct Caso {
+        const char* sorgente;
+        std::vector<Chiamata> attese;
+    };
+    const Caso casi[] = {
+        {R"re(t("Connetti"))re", {{"Connetti", 1}}},
+        {R"re(ormeggio::t( "Connetti" ))re", {{"Connetti", 1}}},
+        // Parentheses and commas inside the literal do not end it; the values are left out.
+        {R"re(t("Elimina (tutto), {n}", {{"n", "3"}}))re", {{"Elimina (tutto), {n}", 1}}},
+        // An escaped backslash does not turn the "n" after it into a newline.
+        {R"re(t("\n\tProfilo \"{nome}\""))re", {{"\n\tProfilo \"{nome}\"", 1}}},
+        {R"re(t("a\\nb"))re", {{"a\\nb", 1}}},
+        // Adjacent literals are one text, and the line is the one where the call starts.
+        {"t(\"Prima \"\n  \"seconda\");\n\nf(t(\"Uno\"), t(\"Due\"));",
+         {{"Prima seconda", 1}, {"Uno", 4}, {"Due", 4}}},
+        // Altre funzioni, non t().
+        {R"re(set("Uno"); t_("Due"); testo("Tre");)re", {}},
+        // Known limit: a first argument that is not made of literals alone is not found.
+        {R"re(t(testo); t(si ? "Uno" : "Due"); t("Uno" + coda);)re", {}},
+    };
+    for (const auto& c : casi) EXPECT_EQ(chiamate_a_t(c.sorgente), c.attese) << c.sorgente;
 }
 
 TEST_F(Traduzioni, TabellaCompletaEBenFormata) {
